In `pocketsim keyboard`, a pen event can miss its target without any error. When an `@N+DX,-DY` point ends up outside -32768 to 32767, the coordinate wraps in the 16-bit pen message and the pen lands somewhere else. When the input method has no panel window, a pen event does nothing and the run carries on as if it had worked.

Both cases should end the run with an error that gives the reason, for `key` and `type` as well. The help should mention them. Pen events on a hidden panel must still succeed and reach nothing.

Pen events go wrong silently in two places, and both come down to the same thing: the command accepts an event that it cannot deliver as written. The first is the position computed for an `@N` point, and the second is the result of sending the message. A tool that scripts a keyboard has to be trusted on this, because missing output should mean that the key typed nothing, not that the pen went elsewhere.

For the position, `ParseLong` already limits every coordinate and offset on the command line to the pen's range, -32768 to 32767. That is enough for a plain `X,Y` point, because the number typed is the number sent. For an entry point it is not enough, because `Resolve` adds the offset to the centre of the entry's rectangle, and it casts the sum to `LONG` without checking it again. Two values that are each in range can give a sum that is not.

Take `@12+32767,+0`, with a rectangle for entry 12 that runs from 10 to 35 across and from 40 to 60 down. The centre is 22,50, so the point resolves to 32789,50. `PenMessage` packs each coordinate as a 16-bit value, so 32789 reaches the panel as -32747, far to the left of the keyboard instead of far to the right. Nothing reports this today. With the check, `Resolve` fails with "entry 12 moved by 32767,0 lies at 32789,50, outside the pen's range of -32768 to 32767".

The centre can be out of range even without an offset. Layout records hold unsigned 16-bit coordinates, so a damaged or unusual skin can place a rectangle beyond 32767. Checking the final sum rather than the offsets covers this case too, and it covers `key N` and the entries that `Type` taps, since both go through `Resolve`. For such a key the message says "moved by 0,0", which is slightly clumsy but accurate, and it still shows the position that caused the refusal.

I considered clamping the sum to the nearest valid coordinate. That would still send the pen to a point that the user did not ask for, only a less surprising one, so an error is more honest. Rejecting the argument while the words are parsed is not possible either, because the centre depends on the layout shown at the moment the event runs. `Resolve` is the first place where the real number exists.

The range now matters in two places, so I want it stated once. `FitsPenMessage` holds the two bounds, and `ParseLong` uses it as well. At present `ParseLong` compares the unsigned magnitude with 32768 and then needs a second test to refuse a positive 32768. If the sign is applied first, a single range check does both jobs: "-32768" becomes -32768 and passes, while "32768" stays positive and is refused. Negating is safe because the parsed magnitude is never negative at that point. The accepted inputs are therefore the same as before.

The second problem is in `Pen`, which returns nothing and drops the `HRESULT` of `PenMessage`. That call returns `S_FALSE` when the panel is hidden and `E_FAIL` when there is no panel at all. The two deserve different treatment. The help says that the pen reaches nothing while the panel is hidden, so that is a documented outcome and scripts may rely on it. A missing panel window means that the input method never made anything to touch, and a run of taps that all succeed against nothing is misleading.

`Check` already draws that line. It treats any successful code as success, and `S_FALSE` is a success code, so hidden panels keep working without a special case. A failed code becomes a message followed by its hex value, so a `down 10,10` without a panel goes from passing quietly to "the pen found no panel window (0x80004005)". Reusing `Check` also keeps the wording in line with the other SIP calls, and its comment has to name the pen messages among its users.

Once `Pen` can fail, each caller has to look at the result. `Type` and the Tap and Key cases both send a down followed by an up, and repeating two checked calls in both places would invite one of them to be forgotten. A small `Tap` method sends the pair and stops if the down fails, because an up after a failed down has no meaning. In the event switch, the pen cases then assign `ok` and pass `&error`, as the Status, Render and Show cases beside them do.

There is one situation to keep in mind. A pen message can make the input method react before the next one is sent, so the up could find the panel in a different state from the down. If the panel was merely hidden in between, the up gets `S_FALSE` and the tap still succeeds. If the window is really gone, the up fails and so does the tap, which I think is right, since the tap was not completed. How the SIP reports a panel whose input method was stopped in the middle of a tap still has to be checked, but it is probably treated as hidden.

The help needs a sentence for this, because a person who writes a script should know that an `@N` point has to stay in range after it is moved, and that a missing panel window is an error. I put it next to the existing remark about hidden panels, so that the difference between the two is easy to see. The list of events needs no new wording.

Tests should pin the boundary on both sides. With a known centre of 22, an offset of +32745 gives exactly 32767 and must be delivered, while +32746 gives 32768 and must fail with the computed position in the message. The vertical coordinate deserves the same pair. Parsing should keep "-32768" and refuse "32768". A tap on a hidden panel should succeed and print no key calls, and an input method without a panel window should make both `tap` and `down` fail.

@@ -46,7 +46,8 @@
     "  type TEXT              tap the keys that type TEXT, with Shift, Lang and the digit page\n"
     "                         as a person would; fails for a character no key types\n"
     "The run starts the image's input method as the SIP does and shows the panel; pen events\n"
-    "reach its panel window. While the panel is hidden the pen reaches nothing.\n";
+    "reach its panel window. While the panel is hidden the pen reaches nothing. A pen event fails\n"
+    "when its @N point lies outside -32768 to 32767 or when there is no panel window.\n";
 
 // One value per event word; Tap and Key both become a down-then-up pen pair and differ only in how
 // their point is given.
@@ -66,6 +67,13 @@
     Point point;
     std::string text;  // render's file, skin's name
 };
+
+// A pen message packs each coordinate as a 16-bit signed value, so a number outside this range
+// would wrap and put the pen somewhere else.
+constexpr long kPenMin = -32768;
+constexpr long kPenMax = 32767;
+
+bool FitsPenMessage(long value) { return value >= kPenMin && value <= kPenMax; }
 
 // Parses one coordinate in the pen's 16-bit signed range; with signRequired the text must start
 // with + or -, as the offsets after @N do. Traced: "-32768" gives -32768, while "+-5" or a lone
@@ -78,12 +86,11 @@
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A pen message carries 16-bit signed coordinates.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 32768) return false;
-    // 32768 fits only as a negative number, so the accepted range is -32768 to 32767 and "32768"
-    // is refused.
-    if (!negative && value == 32768) return false;
-    *out = negative ? -value : value;
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // The sign is applied before the range check, so "-32768" is accepted and "32768" is refused.
+    if (negative) value = -value;
+    if (!FitsPenMessage(value)) return false;
+    *out = value;
     return true;
 }
 
@@ -228,16 +235,35 @@
         if (const keyboard::LayoutEntry* entry = shown.Find(point.index))
             for (const RECT& r : entry->m_Rect)
                 if (!keyboard::IsEmptyRect(r)) {
-                    *out = POINT{static_cast<LONG>((r.left + r.right) / 2 + point.x),
-                                 static_cast<LONG>((r.top + r.bottom) / 2 + point.y)};
+                    const long x = (r.left + r.right) / 2 + point.x;
+                    const long y = (r.top + r.bottom) / 2 + point.y;
+                    // The offsets were checked on their own; their sum with the centre can still
+                    // leave the range.
+                    if (!FitsPenMessage(x) || !FitsPenMessage(y)) {
+                        *error = "entry " + std::to_string(point.index) + " moved by " + std::to_string(point.x) + "," +
+                                 std::to_string(point.y) + " lies at " + std::to_string(x) + "," + std::to_string(y) +
+                                 ", outside the pen's range of " + std::to_string(kPenMin) + " to " +
+                                 std::to_string(kPenMax);
+                        return false;
+                    }
+                    *out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
                     return true;
                 }
         *error = "entry " + std::to_string(point.index) + " has no key in the layout shown";
         return false;
     }
 
-    // Forwards one pen message to the SIP at the resolved coordinates.
-    void Pen(host::Sip::Pen kind, POINT p) { m_sip.PenMessage(kind, p.x, p.y); }
+    // Forwards one pen message to the SIP at the resolved coordinates. A hidden panel is no
+    // failure: the pen finds nothing and the SIP answers S_FALSE. A missing panel window is one.
+    bool Pen(host::Sip::Pen kind, POINT p, std::string* error) {
+        return Check(m_sip.PenMessage(kind, p.x, p.y), "the pen found no panel window", error);
+    }
+
+    // A down and an up at the same point, with no move between them; the up is not sent when the
+    // down failed.
+    bool Tap(POINT p, std::string* error) {
+        return Pen(host::Sip::Pen::Down, p, error) && Pen(host::Sip::Pen::Up, p, error);
+    }
 
     VX_READS_INPUT_METHOD bool PrintStatus(std::string* error) {
         const CKeyboard* kbd = Engine(error);
@@ -286,10 +312,8 @@
                 point.index = entry;
                 POINT p{};
                 if (!Resolve(point, &p, error)) return false;
-                // Each planned entry is a plain tap: a down and an up at its centre, with no move
-                // between them.
-                Pen(host::Sip::Pen::Down, p);
-                Pen(host::Sip::Pen::Up, p);
+                // Each planned entry is a plain tap at its centre.
+                if (!Tap(p, error)) return false;
             }
         }
         return true;
@@ -334,8 +358,8 @@
     }
 
 private:
-    // Shared by Show, Hide, Rotate and Skin: it turns a failed HRESULT into the given message
-    // followed by the code.
+    // Shared by Pen, Show, Hide, Rotate and Skin: it turns a failed HRESULT into the given message
+    // followed by the code. S_FALSE counts as success.
     static bool Check(HRESULT hr, const std::string& what, std::string* error) {
         if (FAILED(hr)) *error = what + " (" + HresultText(hr) + ")";
         return SUCCEEDED(hr);
@@ -402,16 +426,13 @@
         if (needsPoint && !panel.Resolve(event.point, &p, &error)) return cli::Fail(cli::kFailure, error);
         bool ok = true;
         switch (event.kind) {
-        case Kind::Down: panel.Pen(host::Sip::Pen::Down, p); break;
-        case Kind::Move: panel.Pen(host::Sip::Pen::Move, p); break;
-        case Kind::Up: panel.Pen(host::Sip::Pen::Up, p); break;
+        case Kind::Down: ok = panel.Pen(host::Sip::Pen::Down, p, &error); break;
+        case Kind::Move: ok = panel.Pen(host::Sip::Pen::Move, p, &error); break;
+        case Kind::Up: ok = panel.Pen(host::Sip::Pen::Up, p, &error); break;
         // Key was parsed as an entry point with no offset, so it taps exactly as tap @N does.
         case Kind::Tap:
-        case Kind::Key:
-            panel.Pen(host::Sip::Pen::Down, p);
-            panel.Pen(host::Sip::Pen::Up, p);
-            break;
-        case Kind::DblClk: panel.Pen(host::Sip::Pen::DoubleClick, p); break;
+        case Kind::Key: ok = panel.Tap(p, &error); break;
+        case Kind::DblClk: ok = panel.Pen(host::Sip::Pen::DoubleClick, p, &error); break;
         case Kind::Status: ok = panel.PrintStatus(&error); break;
         case Kind::Render: ok = panel.Render(event.text, &error); break;
         case Kind::Show: ok = panel.Show(&error); break;
